A translated text whose placeholders do not match the other languages loads today without a word. If English has "Level {0}" and French has "Niveau {O}", the player sees the raw "{O}" and no number, and nothing in the log points at the French file.

While a locale loads, we want a warning that names the file and field when a text contains a broken placeholder, or lacks or adds argument positions compared with the same entry in another loaded locale, preferably the default one. Positions {0} to {31} are enough. These warnings must not reject entries or change load results.

LoadLocale accepts an entry once its key and id are in order, and then stores the text with texts.emplace(key, text). At that point it does not look at what is inside the text. The text matters later, when GetLocalizedString passes it to FormatComposite together with the caller's arguments. FormatComposite never fails: an item that is malformed, or whose argument is missing, stays in the text as written. That is a sensible rule at run time, but it means that the only sign of a translator's slip is a strange string on screen.

Take an English file with "Level {0}" under level_number and a French file with "Niveau {O}", where the zero was typed as a letter. Under the present lines both entries are stored, and the French one produces no message. With French selected and 7 as the argument, GetLocalizedString returns "Niveau {O}", so the player never sees the number. The slip can only be found by opening that screen in that language.

The reverse slip is just as quiet. If a translator writes "Niveau {1}" and the caller passes one argument, the item has no argument to take and remains visible. If a translator drops "{0}" altogether, the text looks fine but the value is gone. None of these cases can be judged from one caller's arguments at load time, because the loader does not know what callers pass. What it does have is the same entry in other languages, and that is a good stand-in for the expected set of arguments.

So I make two checks on each accepted text. The first concerns the text alone: does it contain something that starts like a format item but that no argument would fill? The second compares the set of argument positions with that of the same table and key in another loaded locale. The order of the positions, how often one is used and the format string after the colon are left out of the comparison, because a translation may legitimately reorder or repeat arguments or choose another number format.

For the first check I do not want a second copy of the format grammar in this file. FormatComposite already decides what "{1:D2}" or "{0,5}" means, and two parsers would drift apart. ReadFormatItems therefore only finds where an item begins and ends, and ArgumentOf hands that one item to FormatComposite. The arguments it passes are probe texts, where the probe at position i is the number i in decimal. For "{1:D2}" the answer is "1", because texts use the plain form whatever the format string says. For "{0,5}" it is "0" with padding, and I skip the spaces before reading the number.

If FormatComposite leaves the item as written, the answer still begins with an opening brace. Then std::from_chars finds no number and ArgumentOf returns nullopt, which puts the item on the invalid list. In the French example "{O}" takes this route. An item that is never closed does not reach FormatComposite at all: if another opening brace or the end of the text comes before a closing brace, the piece goes straight to the invalid list, and the scan carries on from the brace that interrupted it.

Escaped braces need care, since "{{" stands for a literal brace. The scan steps over both characters and looks for the next opening brace after them. A text such as "{{{0}}}" therefore yields position 0 and no invalid item. A lone closing brace is not examined, because it cannot swallow an argument. A text with no opening brace leaves the loop before it starts, so plain labels cost one search.

The probes need a fixed count, and I take 32. A text that uses "{32}" or higher is reported as having an invalid item, even if some caller did pass that many arguments. Sizing the list from the number in the text would let a typo such as "{99999999}" demand a huge list, and a fixed limit avoids that. The list is built once and reused for later texts.

For the comparison, findOther asks the default locale first and then walks locales_ in code order, using FindIn for both. It leaves out the code being loaded, because an older version of the same locale is about to be replaced and says nothing about the other languages. Asking only the default locale would be simpler, but an entry that the default lacks would then go unchecked even when two translations disagree about it.

The default may still be provisional at this moment. The first locale loaded becomes the default when none is set, and the game's setup calls SetDefaultLocale("en") after LoadDirectory. With de.json and en.json in a folder, the English texts are therefore compared with the German ones. If the German text is the wrong one, the warning lands on the English file, but it names locale 'de', so the reader knows which two texts to compare. Running the comparison again in SetDefaultLocale would give the better yardstick, yet it would repeat most warnings for each folder load, so I leave that out.

The findings go to LogWarning and not to entry.Fail. Fail would put them into the reader's list of errors, reader.LogErrors() would then return false, and LoadLocale and LoadDirectory would report failure for a file whose texts are all usable. Some callers act on that result; the UI test support, for instance, gives up when LoadDirectory returns false. A translation may also leave out an argument on purpose, so a mismatch is a suspicion and not a proven fault. The entry is stored as before, and the message still has the familiar shape of source, field path and problem, since JsonReader offers Source and FieldPath.

With the new lines, the French example stores the same text and LoadLocale returns the same value, but two warnings are written. One says that the text field has '{O}', which is not a valid format item. The other says that it lacks {0}, which locale 'en' uses. For "Niveau {1}" the first check is content, and the comparison writes one warning that {0} is lacking and another that {1} is used although locale 'en' does not use it. For "Niveau {0:D2}" nothing is written, because both sides use position 0.

Two details concern lifetime. FindIn returns a pointer into locales_, and its comment says that FindEntry copies the text at once. LoadLocale now reads through such a pointer as well, but it finishes with each one inside the entry loop, well before insert_or_assign can replace anything, and I extend the comment to say so. The sort in LoadDirectory also gains a second reason: the file order now decides which texts are compared, so a fixed order keeps the warnings the same on every machine.

A test should load two locales under a CapturingLogSink and pin the warning level, the source, and the lacking and added positions. It should also check that LoadLocale returns true and that FindEntry still gives the French text as written. Further cases worth pinning are an unclosed "{0", the escaped form "{{0}}" without any warning, items that differ only in format string or order, and an entry that the default locale lacks but a third locale has. Reloading a locale with changed placeholders while it is the only one loaded should write no warning about differing positions.

@@ -5,11 +5,16 @@
  * Lookups try the selected locale, then the default one, and GetLocalizedString formats what was
  * found. SetSelectedLocale stores the new code before it raises the signal, so handlers that look
  * up texts already get the new locale.
+ * LoadLocale also checks the format items ("{0}", "{1:D2}") of each text, alone and against the
+ * same entry of another loaded locale. What it finds is logged as a warning; the entry is kept and
+ * the result of the load stays the same.
  */
 #include "engine/localization/LocalizationSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -19,6 +24,104 @@
 #include "engine/json/Json.h"
 
 namespace engine {
+
+namespace {
+
+// Items with a position below this count are recognised. A higher position is reported like a
+// malformed item; the limit keeps a typo such as "{99999999}" from asking for a huge list.
+constexpr std::size_t kProbeCount = 32;
+
+// The format items of one text, as FormatComposite treats them.
+struct FormatItems {
+  std::set<std::size_t> positions;   // the arguments that the text uses
+  std::vector<std::string> invalid;  // items that no argument fills, as written
+};
+
+// The text that another locale has for an entry; text is nullptr when no other locale has it.
+struct OtherText {
+  std::string_view locale;
+  const std::string* text = nullptr;
+};
+
+// One argument per position, each holding its own position as text: "0", "1", "2" and so on.
+const std::vector<FormatArgument>& Probes() {
+  static const std::vector<FormatArgument> probes = [] {
+    std::vector<FormatArgument> list;
+    for (std::size_t i = 0; i < kProbeCount; ++i) list.emplace_back(std::to_string(i));
+    return list;
+  }();
+  return probes;
+}
+
+// The position of the argument that fills a single item: 1 for "{1:D2}". FormatComposite decides
+// what a valid item is, so its grammar is not repeated here. An item that it leaves as written
+// still starts with a brace, which is no number, and gives nullopt.
+std::optional<std::size_t> ArgumentOf(std::string_view item) {
+  const std::string filled = FormatComposite(item, Probes());
+  const std::size_t start = filled.find_first_not_of(' ');  // "{0,5}" pads on the left
+  if (start == std::string::npos) return std::nullopt;
+  std::size_t position = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(filled.data() + start, filled.data() + filled.size(), position);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return position;
+}
+
+FormatItems ReadFormatItems(std::string_view text) {
+  FormatItems items;
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    if (text.substr(at, 2) == "{{") {  // an escaped brace, not an item
+      at = text.find('{', at + 2);
+      continue;
+    }
+    // Another opening brace, or the end of the text, before the closing one means that this item
+    // was never closed.
+    const std::size_t end = text.find_first_of("{}", at + 1);
+    const bool closed = end != std::string_view::npos && text[end] == '}';
+    const std::string_view item = text.substr(at, closed ? end + 1 - at : end - at);
+    const std::optional<std::size_t> position = closed ? ArgumentOf(item) : std::nullopt;
+    if (position) {
+      items.positions.insert(*position);
+    } else {
+      items.invalid.emplace_back(item);
+    }
+    // With end at npos this search finds nothing and ends the loop.
+    at = text.find('{', end);
+  }
+  return items;
+}
+
+// The positions in used that other does not have, as "{0}, {2}"; empty when there are none.
+std::string ListExtra(const std::set<std::size_t>& used, const std::set<std::size_t>& other) {
+  std::string list;
+  for (const std::size_t position : used) {
+    if (other.count(position) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{{{}}}", position);
+  }
+  return list;
+}
+
+// Only the sets of positions are compared: a translation may reorder or repeat arguments and may
+// choose another number format.
+void WarnAboutFormatItems(const JsonReader& entry, std::string_view text, const OtherText& other) {
+  const auto warn = [&entry](std::string_view problem) {
+    LogWarning(fmt::format("{}: field '{}' {}", entry.Source(), entry.FieldPath("text"), problem));
+  };
+  const FormatItems items = ReadFormatItems(text);
+  for (const std::string& item : items.invalid) {
+    warn(fmt::format("has '{}', which is not a valid format item", item));
+  }
+  if (!other.text) return;
+  const FormatItems expected = ReadFormatItems(*other.text);
+  const std::string lacking = ListExtra(expected.positions, items.positions);
+  if (!lacking.empty()) warn(fmt::format("lacks {}, which locale '{}' uses", lacking, other.locale));
+  const std::string added = ListExtra(items.positions, expected.positions);
+  if (!added.empty()) warn(fmt::format("uses {}, which locale '{}' does not use", added, other.locale));
+}
+
+}  // namespace
 
 LocalizationSettings& LocalizationSettings::Shared() {
   static LocalizationSettings shared;
@@ -37,7 +140,8 @@
     LogError(fmt::format("{}: cannot list the localisation folder: {}", folder.string(), error.message()));
     return false;
   }
-  std::sort(files.begin(), files.end());  // the same ids win on every machine
+  // The same ids win, and the same texts are compared with each other, on every machine.
+  std::sort(files.begin(), files.end());
   bool ok = true;
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
@@ -79,6 +183,19 @@
     reader.LogErrors();
     return false;
   }
+  // Finds the text to compare format items with: the one of the default locale, else the first in
+  // code order. The code being loaded is left out, since its earlier version is about to be
+  // replaced.
+  const auto findOther = [&](std::string_view table, std::string_view key) -> OtherText {
+    if (defaultLocale_ != code) {
+      if (const std::string* text = FindIn(defaultLocale_, table, key)) return {defaultLocale_, text};
+    }
+    for (const auto& [otherCode, other] : locales_) {
+      if (otherCode == code) continue;
+      if (const std::string* text = FindIn(otherCode, table, key)) return {otherCode, text};
+    }
+    return {};
+  };
   JsonReader tablesReader = reader.Object("tables");
   for (const auto& [tableName, unused] : tables->items()) {
     static_cast<void>(unused);
@@ -125,14 +242,18 @@
       ids.idByKey.emplace(key, id);
       ids.keyById.emplace(id, key);
       texts.emplace(key, text);
-    }
-  }
+      // A mismatch may be intended, so the entry is kept and only a warning is written.
+      WarnAboutFormatItems(entry, text, findOther(tableName, key));
+    }
+  }
+  // The warnings about format items are not among the reader's errors, so they do not count here.
   const bool ok = reader.LogErrors();
   // The locale is stored even when entries were bad, so the good ones can be used. An earlier
   // locale with this code is replaced whole, not merged.
   locales_.insert_or_assign(code, std::move(locale));
   // The first locale loaded becomes the default if none is set: with de.json and en.json in a
-  // folder that is the German one, until SetDefaultLocale says otherwise.
+  // folder that is the German one, until SetDefaultLocale says otherwise. The format items of
+  // en.json are then compared with the German texts.
   if (defaultLocale_.empty()) defaultLocale_ = code;
   return ok;
 }
@@ -176,7 +297,7 @@
 }
 
 // The result points into locales_, so it holds only until that locale is replaced or cleared;
-// FindEntry copies it at once.
+// FindEntry copies it at once, and LoadLocale is done with it before it stores the new locale.
 const std::string* LocalizationSettings::FindIn(std::string_view locale, std::string_view table,
                                                 std::string_view key) const {
   const auto l = locales_.find(locale);
@@ -198,7 +319,9 @@
 std::string LocalizationSettings::GetLocalizedString(std::string_view table, std::string_view key,
                                                      std::span<const FormatArgument> arguments) const {
   const std::optional<std::string> text = FindEntry(table, key);
-  // A missing key is returned unformatted, so braces in it stay as they are.
+  // A missing key is returned unformatted, so braces in it stay as they are. In a text that was
+  // found, FormatComposite leaves an item that it cannot fill as written; LoadLocale warns about
+  // texts where that is likely.
   return text ? FormatComposite(*text, arguments) : std::string(key);
 }
 
